A moving-average type option reaches TA-Lib's entry points as whatever integer the script passed. That integer is cast straight to `TA_MAType`, and for a value the enum cannot hold, such as 20 or -1, the cast is undefined behaviour, so TA-Lib's own range check cannot be relied on to catch it. Such a value should be refused reliably, by the call and by the look-back query alike, with the results TA-Lib uses for a bad option. `TA_INTEGER_DEFAULT` must still select the default type, and types that work today must keep working.

The weak point is the `kTypeOption` branch of `pick`. It reads the option's integer and applies `static_cast<TA_MAType>` to it with no look at the value. The integer comes from a script's argument: `TaCall::option` takes any `int` and treats only 0 specially, as a request for the default. So a script can probably get any number as far as this cast.

`TA_MAType` is a plain C enum whose enumerators run from `TA_MAType_SMA`, which is 0, to `TA_MAType_T3`, which is 8. It has no fixed underlying type, so in C++ it can hold only the values that fit in the bits its enumerators need, here 0 to 15. Since C++17, casting an integer outside that range is undefined behaviour, and this file is already C++17 because it uses `template <auto F>` and `if constexpr`.

TA-Lib does check the type itself. A call with an unknown type returns `TA_BAD_PARAM`, and a look-back entry returns -1. That check runs after the cast, though, so for an unholdable value it judges a result that the language no longer defines. It may well work on the usual compilers, but a compiler that assumes enums stay in range may do something else. The test has to happen on the `int`, before the conversion.

Take a `BBANDS` call whose fourth option, the type, is 20. Today `pick` evaluates `static_cast<TA_MAType>(20)`, which is undefined, and hands the result to `TA_BBANDS`. With the new check, `fits` compares 20 with the limit of 15 and returns false, and `invoke` returns `TA_BAD_PARAM` for a valid range of bars without calling the entry point. The look-back query with the same options returns -1. A type of 2 is inside the range, so it is cast and passed on exactly as it is now.

The limit should follow from the enum and not be a bare 15. `maTypeLimit` starts at 1 and doubles and adds one until it reaches `TA_MAType_T3`, going through 1, 3, 7 and 15. This is the all-ones value that covers the last enumerator. The lower bound is 0 because the enum has no negative enumerator.

I considered allowing only the nine known types. That would repeat TA-Lib's own knowledge here, and a type that a newer TA-Lib adds within the same bits would be refused until someone extended the list. Values 9 to 15 are holdable, so their cast is well defined and TA-Lib can reject them itself. The new check covers only what TA-Lib cannot safely be asked.

Another option was to map every unholdable value to some holdable number that is not a type, say 15, and let TA-Lib refuse it. That is shorter, but it depends on that number staying unassigned, and it hides a refusal behind an invented argument. An explicit refusal before the call is easier to read and does not change meaning if the enum grows.

One negative value needs care. TA-Lib treats `TA_INTEGER_DEFAULT`, which is `INT_MIN`, as a request for the default, and its default for a moving-average type is the simple moving average. That value is outside the enum's range too, so a plain range test would turn a legitimate request into a failure. `fits` therefore accepts it, and `maTypeOf` turns it into `TA_MAType_SMA` without casting it. I include `<climits>` because the macro expands to `INT_MIN`.

The return code should also match what TA-Lib gives. Its entry points check the bar range before the options: a negative start gives `TA_OUT_OF_RANGE_START_INDEX`, and an end that is negative or before the start gives `TA_OUT_OF_RANGE_END_INDEX`. If the refusal always returned `TA_BAD_PARAM`, a call with both a bad range and a bad type would report a different code from the one TA-Lib uses. `refusal` repeats those two tests in that order. It leaves `begin`, `count` and the outputs untouched, as TA-Lib does when it rejects its arguments.

The check belongs in `invoke` and `lookBackOf`, because both have the parameter pack at hand and can ask `fits` about each parameter with a fold over `&&`. For a parameter that is not a moving-average type, `fits` is simply `true` by `if constexpr`, so a function without such an option gains no real work. With an empty pack, as for a look-back entry without parameters, the fold is `true` and the call goes ahead; the `(void)options` there is still needed for that case.

The two sides must refuse the same options, and that holds only if they agree on which option is a type. The look-back side picks each option by its position in its own parameter list, and the comment there merely asserts that this is the call's order. If the orders ever differed, `fits` would test one option on one side and another on the other. I want the build to confirm it, so `bind` gets a `static_assert` that compares the option kinds of the two entry points one by one.

That comparison needs two small pieces. `optionKind(j)` in `Shape` finds the first position at which more than `j` options have been counted and returns its kind. `LookBackShape` gives a look-back entry's parameters the same form that `lookBackOf` already uses, `Shape<P..., int*>`, where the trailing pointer keeps the array of kinds from being empty. `sameOptions` compares the counts first, so `optionKind` is never asked for an option that does not exist. TA-Lib declares each look-back entry with its function's options in order, so I expect the assertion to hold for every bound function, and the build settles that.

The single-period shapes need no attention. `TaSeriesPeriodCall` and `TaHighLowClosePeriodCall` take one `int` period and no `TA_MAType`, so a site bound to such an entry point never makes this cast. Plain integer and real options also stay as they are, since they are passed in their own types and TA-Lib can range-check them without any conversion.

A test should go through `taDirect` with a function such as `taBBANDS`. With a type of 16, 20 or -1 and a valid range, `call` must return `TA_BAD_PARAM` and `lookBack` must return -1. With a negative start and the same type, `call` must return `TA_OUT_OF_RANGE_START_INDEX`. A type of 9 should still be refused, by TA-Lib itself, and `TA_INTEGER_DEFAULT` should give the same results as type 0. It is also worth covering `taMACDEXT`, whose three types are interleaved with its periods, with only the last type out of range, because that shows that every type is checked and at the right position.

@@ -6,6 +6,7 @@
 
 #include <ta_libc.h>
 
+#include <climits>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,23 @@
 constexpr ParamKind kindOf<int*>() { return kIntegerPointer; }
 template <>
 constexpr ParamKind kindOf<double*>() { return kRealOutput; }
+
+// The largest value a TA_MAType can hold: every bit its last enumerator needs,
+// set. Converting an integer outside 0..limit to the enum is undefined, so
+// such a value must not reach the conversion. A value inside the range that is
+// no type is left for TA-Lib to refuse.
+constexpr int maTypeLimit() {
+  int limit = 1;
+  while (limit < static_cast<int>(TA_MAType_T3)) limit = 2 * limit + 1;
+  return limit;
+}
+constexpr int kMaTypeLimit = maTypeLimit();
+
+// The moving-average type of an option value that fits (see fits).
+// TA_INTEGER_DEFAULT, which the enum cannot hold, asks for TA-Lib's default.
+constexpr TA_MAType maTypeOf(int value) {
+  return value == TA_INTEGER_DEFAULT ? TA_MAType_SMA : static_cast<TA_MAType>(value);
+}
 
 // The parameters of an entry point after start and end.
 template <class... P>
@@ -45,6 +63,12 @@
   }
   static constexpr int options(int i) {
     return count(i, kIntegerOption) + count(i, kTypeOption) + count(i, kRealOption);
+  }
+  // The kind of option j, which must be one of the shape's options.
+  static constexpr ParamKind optionKind(int j) {
+    int i = 0;
+    while (options(i + 1) <= j) i++;
+    return kinds[i];
   }
   // The first two integer pointers are begin and count; the outputs follow.
   static constexpr int outputs(int i) {
@@ -61,7 +85,7 @@
   } else if constexpr (k == kIntegerOption) {
     return a.options[S::options(I)].integer;
   } else if constexpr (k == kTypeOption) {
-    return static_cast<TA_MAType>(a.options[S::options(I)].integer);
+    return maTypeOf(a.options[S::options(I)].integer);
   } else if constexpr (k == kRealOption) {
     return a.options[S::options(I)].real;
   } else if constexpr (k == kIntegerPointer) {
@@ -74,16 +98,41 @@
   }
 }
 
+// Whether parameter I of the shape S can be filled from the options: false
+// only for a moving-average type whose value TA_MAType cannot hold.
+template <class T, class S, int I>
+bool fits(const TaOption* options) {
+  if constexpr (kindOf<T>() == kTypeOption) {
+    const int value = options[S::options(I)].integer;
+    return value == TA_INTEGER_DEFAULT || (value >= 0 && value <= kMaTypeLimit);
+  } else {
+    (void)options;
+    return true;
+  }
+}
+
+// The return code of a call refused for an option that does not fit: TA-Lib's
+// own, which checks the range of bars before the options.
+int refusal(int start, int end) {
+  if (start < 0) return TA_OUT_OF_RANGE_START_INDEX;
+  if (end < 0 || end < start) return TA_OUT_OF_RANGE_END_INDEX;
+  return TA_BAD_PARAM;
+}
+
 template <class... P, std::size_t... I>
 int invoke(TA_RetCode (*f)(int, int, P...), const TaDirectArgs& a, int start, int end, int* begin,
            int* count, std::index_sequence<I...>) {
-  return f(start, end, pick<P, Shape<P...>, static_cast<int>(I)>(a, begin, count)...);
+  using S = Shape<P...>;
+  if (!(fits<P, S, static_cast<int>(I)>(a.options) && ...)) return refusal(start, end);
+  return f(start, end, pick<P, S, static_cast<int>(I)>(a, begin, count)...);
 }
 
 template <class... P, std::size_t... I>
 int lookBackOf(int (*f)(P...), const TaOption* options, std::index_sequence<I...>) {
   // Every parameter of a look-back entry is an option, in the call's order.
   (void)options;
+  // -1 is TA-Lib's look-back for options it refuses.
+  if (!(fits<P, Shape<P..., int*>, static_cast<int>(I)>(options) && ...)) return -1;
   return f(pick<P, Shape<P..., int*>, static_cast<int>(I)>(TaDirectArgs{{}, options, nullptr, nullptr},
                                                            nullptr, nullptr)...);
 }
@@ -101,6 +150,25 @@
 struct CallShape<TA_RetCode (*)(int, int, P...)> {
   using type = Shape<P...>;
 };
+
+// The parameters of a look-back entry, followed by one integer pointer so that
+// the shape of an entry without options is not empty.
+template <class F>
+struct LookBackShape;
+template <class... P>
+struct LookBackShape<int (*)(P...)> {
+  using type = Shape<P..., int*>;
+};
+
+// Whether two shapes take options of the same kinds in the same order.
+template <class A, class B>
+constexpr bool sameOptions() {
+  if (A::options(A::size) != B::options(B::size)) return false;
+  for (int j = 0; j < A::options(A::size); j++) {
+    if (A::optionKind(j) != B::optionKind(j)) return false;
+  }
+  return true;
+}
 
 template <auto F>
 int callDirect(const TaDirectArgs& a, int start, int end, int* begin, int* count) {
@@ -124,6 +192,9 @@
 template <auto F, auto L>
 constexpr TaDirect bind() {
   using S = typename CallShape<decltype(F)>::type;
+  // Both entries read, and refuse, the same option at the same place.
+  static_assert(sameOptions<S, typename LookBackShape<decltype(L)>::type>(),
+                "a look-back entry must take the options of its function in the same order");
   return {&callDirect<F>, &lookBackDirect<L>, S::count(S::size, kInput), S::options(S::size),
           S::outputs(S::size), entryOfType<TaSeriesPeriodCall, F>(),
           entryOfType<TaHighLowClosePeriodCall, F>()};
